In `TfrmGLSetup::LeaveBusinessType`, the steps that show a message and refuse to leave the page are written out three times, once for each combination of missing selections. A later change to how the refusal works would have to be made in three places. Please have the refusal stand once, separate from the choice of message. The texts, their precedence and the results must stay as they are.

`LeaveBusinessType` reads the two list indexes and then runs three `if` blocks. Each block calls `ufInform(ufTranslateText(...))` and returns false, and the blocks differ only in their condition and their text. So the method mixes two questions: which selection is missing, and what happens when one is. The second answer is the same in all three blocks, yet it is spelled out each time, and it sits in front of the part that matters most here, the comparison with `FLastOwnership` and `FLastBusiness` that decides about copying the chart.

I move the choice of text into a small function in the anonymous namespace, `MissingSelectionText`, which takes the two indexes and returns the untranslated message, or an empty string when both are selected. `LeaveBusinessType` then has one block that informs the user and returns false. A free function is enough because the choice depends only on two integers, and a private method would need a declaration in the header for no benefit. A nested conditional expression inside the method would also work, but three texts and an empty case are harder to read that way than three plain returns.

The order of the conditions has to survive. The test for both indexes being negative must come first, because otherwise the ownership test would match and name only one of two missing selections. The comment that explains this moves along with the conditions. I check for emptiness before translating, so the decision to refuse depends on the selections alone and not on what `ufTranslateText` returns. None of the three texts is empty, so an empty string safely means that nothing is missing, and a `std::optional` would add nothing.

Take `ownership` -1 and `business` 2. Today the first condition fails, the second one holds, the user is told "Please select type of ownership." and the method returns false. With the new function the same two conditions are evaluated in the same order, the same text comes back, and the single block shows its translation and returns false. With `ownership` 0 and `business` 3, all three conditions fail today and control reaches the comparison with the last copied pair. In the new version the function returns an empty string, the block is skipped, and control reaches that same comparison.

Nothing changes for callers: the method keeps its signature, and false still keeps the user on the page. A test should pin down the three refusals with their exact texts: no selection at all, only a business type selected, and only an ownership type selected. In each of these cases `FLastOwnership` and `FLastBusiness` should keep their values, since the method returns before the copy. A fourth case with both lists selected should show none of these messages and go on to the pair comparison.

@@ -57,6 +57,17 @@
   auto* memo = MakeControl<TMemo>(Owner, Parent, Name, Left, Top, Width, 40);
   memo->SetReadOnly(true);
   return memo;
+}
+
+// The request for whatever the business type page still lacks, not yet translated; empty once both
+// lists have a selection.
+std::string MissingSelectionText(int Ownership, int Business) {
+  // Tested first, since the two single checks below would each name only one of the missing
+  // selections.
+  if (Ownership < 0 && Business < 0) return "Please select ownership and business type.";
+  if (Ownership < 0) return "Please select type of ownership.";
+  if (Business < 0) return "Please select type of business.";
+  return {};
 }
 
 // The new-company form when it is open and visible.
@@ -289,18 +300,9 @@
 bool TfrmGLSetup::LeaveBusinessType() {
   const int ownership = lbxOwnership->ItemIndex();
   const int business = lbxBusiness->ItemIndex();
-  // Tested first, since the two single checks below would each name only one of the missing
-  // selections.
-  if (ownership < 0 && business < 0) {
-    ufInform(ufTranslateText("Please select ownership and business type."));
-    return false;
-  }
-  if (ownership < 0) {
-    ufInform(ufTranslateText("Please select type of ownership."));
-    return false;
-  }
-  if (business < 0) {
-    ufInform(ufTranslateText("Please select type of business."));
+  const std::string missing = MissingSelectionText(ownership, business);
+  if (!missing.empty()) {
+    ufInform(ufTranslateText(missing));
     return false;
   }
   // A copy rebuilds the chart, so going back and forth with the same pair does not repeat it.
